The walkbox fuzz target draws its corners and query points from a coarse coordinate raster, so exact contact hardly ever occurs: a path that starts on a walk area's corner or edge, ends that coincide, or walkboxes that share a corner. These are the inputs where the edge rules decide the answer. Make such rooms and queries common. Also have the target verify that each corner of an outline or hole counts as lying on its own polygon's edge, and compare the inside test for both ends of a grid query. Existing checks must stay as strict.

Apart from three fixed corner texts, the target builds every corner and every query end from coordinate(). That function adds an integer from -40 to 400 to zero to three quarters and multiplies the sum by g_scale. At scale 1 this gives 441 times 4, so 1764 possible values per axis. If the values were spread evenly, a query point would match one given corner about once in 3.1 million draws. The fuzzer can get there by mutation, but nothing in the input format leads it there.

Many corners of a walk area cannot be hit at all. Areas are merged from walkboxes, so an outline can have a corner where two walkbox edges cross. Suppose one edge runs from (0,0) to (3,1) and another runs vertically at x = 1. They cross at (1, 1/3), and no sum of an integer and quarters equals 1/3. A query at scale 1 therefore never starts exactly there, however long the target runs.

This matters because the contact cases have their own rules. A point on the outline counts as inside, and a point on a hole's edge counts as walkable. The on-edge test compares squared distances with a very small tolerance, and the crossing count uses a half-open range in x. A mistake in any of these shows up on a corner or an edge, or one float step beside it, and hardly ever in the middle of the ground.

The same gap exists in the room itself. walkboxElements asks cornerText for a fresh corner each time, so two walkboxes share a corner only by coincidence. I want it to remember the corner texts it has used and to repeat one of them in about a quarter of the cases. A repeat may come from another walkbox, which makes the two touch exactly, or from the same walkbox, which gives it a doubled corner. Two repeats in a row can produce a whole shared edge.

Repeating the text is better than repeating the numbers. The text is what the loader reads, so both occurrences go through the same parsing and end up as identical floats. It also adds no new class of room: each such list could already come out of the present generator, only very rarely. If the input runs out while the room is being built, the repeat choice falls to 0 and a fresh corner is requested, as happens now.

For the queries I considered biasing coordinate() towards certain values, but that function knows nothing about the merged geometry and could never return a crossing such as (1, 1/3). The areas themselves offer outline(), holes() and nodes(), so a new queryPoint can choose from what is really there at that moment. It has to be evaluated inside the loop for each query, because hiding a walkbox changes the areas between queries.

About half of the ends should stay free coordinates, because points well inside or outside the ground are still needed. The other half comes from a randomly chosen area and one of its polygons: a corner, the middle of an edge, a corner moved by one float step on each axis, or a graph node. The moved corner tests both sides of the on-edge tolerance. The middle is rounded to float, so on a slanted edge it may lie slightly beside the line, which is just as useful.

Two situations need care in queryPoint. When all walkboxes are hidden or refused, there may be no area at all, and it must fall back to free coordinates before it picks an index. An area may also have no graph nodes, since a convex outline without holes probably has no walk corners, and in that case the chosen polygon corner is returned. Merged polygons always have corners, so picking an index among them is safe.

Coinciding ends deserve a direct choice as well. With two independent draws, from and to are equal about as rarely as a corner is hit. I let to repeat from in one of sixteen cases. The path checks need no special branch for this: a walkable point that is its own goal has a direct distance of 0, and the comparison with the Dijkstra result already allows only a small tolerance around that.

Better inputs alone leave one hole in the checks. checkGrid compares the area's answer with the polygons' own answer, but both are meant to use the same per-edge test. If that shared test stopped recognising a corner, both sides would be wrong in the same way and the comparison would still pass. So I also want an absolute statement: each corner, asked of its own polygon through containsPointEdge, gives true with GGEdgePoints::Inside and false with GGEdgePoints::Outside.

That statement holds exactly and not just approximately. Take an edge from (0,0) to (10,20) and ask about the point (10,20). The squared distances to the two ends are 500 and 0, and the squared length is 500, so the sum minus the length is 0, which is below the tolerance. The same cancellation happens for any corner, because its distance to the other end is computed from the same two points as the edge length.

The new checkCorners makes this statement for outlines and holes, and it calls checkGrid from each corner to the next one, so segments that run along an edge are compared too. Its result depends only on the areas and not on the query. I therefore run it after buildWalkGraphs and again when setWalkboxHidden returns a non-zero value, which means that something changed and the areas were rebuilt. Running it for each grid query would repeat the same work.

There is also a small asymmetry in the grid case. checkGrid(a, b) compares insideArea only for a, so today the inside test is never compared for to. With from at (5,5) and to at the corner (10,20), the present call asks about (5,5) and about the segment, while the answer at the corner goes uncompared. A second call with the ends swapped asks about (10,20) as well, and it also compares the segment in the other direction.

No existing check becomes looser, and the walk code itself is untouched. One side effect is that saved corpus inputs decode to different rooms and queries, because additional choices are read from the same bytes. They stay valid inputs, but a stored crash file would no longer reproduce its old case. The target is its own test here. What it should pin down is that corners sit on their edges, that grid and polygons agree there, and that paths from, to and between such points still match the Dijkstra length.

@@ -1,10 +1,12 @@
 // libFuzzer target for walkboxes and the path search. Each input becomes a
 // room's walkbox list (polygon texts, now and then with a corner Clipper
-// cannot take), a few hide/show changes and path and clamp queries. Beyond
-// not crashing, every path found must be walkable (each segment after the
-// lead clear in its area), never shorter than the straight line, and as
-// short as an independent Dijkstra search over the same walk graph; the
-// edge grid behind the area tests must agree with the polygons' own loops.
+// cannot take, or one that was used before), a few hide/show changes and
+// path and clamp queries, many of them right on the corners and edges of the
+// walk areas. Beyond not crashing, every path found must be walkable (each
+// segment after the lead clear in its area), never shorter than the straight
+// line, and as short as an independent Dijkstra search over the same walk
+// graph; the edge grid behind the area tests must agree with the polygons'
+// own loops, and each polygon corner must count as lying on the edge.
 #include "FuzzRuntime.h"
 
 #include "core/GGArray.h"
@@ -42,6 +44,12 @@
            g_scale;
 }
 
+// An index into a list of count elements; the list must not be empty.
+size_t anyIndex(FuzzedDataProvider& input, size_t count)
+{
+    return input.ConsumeIntegralInRange<size_t>(0, count - 1);
+}
+
 std::string cornerText(FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange<int>(0, 40)) {
@@ -59,17 +67,57 @@
 {
     GGArray* elements = array();
     const int count = input.ConsumeIntegralInRange<int>(1, 22);
+    // Corner texts of the whole room so far. Repeating one makes walkboxes
+    // touch exactly, or gives a walkbox the same corner twice.
+    std::vector<std::string> used;
     for (int i = 0; i < count; ++i) {
         std::string text;
         const int corners = input.ConsumeIntegralInRange<int>(3, 9);
-        for (int c = 0; c < corners; ++c)
-            text += (c ? ";" : "") + cornerText(input);
+        for (int c = 0; c < corners; ++c) {
+            const bool repeat = !used.empty() && input.ConsumeIntegralInRange<int>(0, 3) == 3;
+            if (!repeat)
+                used.push_back(cornerText(input));
+            text += (c ? ";" : "") + (repeat ? used[anyIndex(input, used.size())] : used.back());
+        }
         GGDictionary* element = dictionary();
         element->setObject("polygon", stringWithText(text.c_str()));
         element->setObject("name", stringWithText(i % 2 ? "odd" : "even"));
         elements->append(element);
     }
     return elements;
+}
+
+// One end of a query. A free coordinate almost never lies on the lines of an
+// area, so about half of the ends are taken from there: a corner or the
+// middle of an edge (outline or hole), a corner moved by one float step on
+// each axis, or a graph node.
+GGPoint queryPoint(FuzzedDataProvider& input, const WalkBoxes& walkboxes)
+{
+    const std::vector<GGRef<JoinedWalkPolygon>>& areas = walkboxes.areas();
+    if (areas.empty() || input.ConsumeBool())
+        return {coordinate(input), coordinate(input)};
+    const JoinedWalkPolygon& area = *areas[anyIndex(input, areas.size())];
+    // 0 is the outline, the rest are holes.
+    const size_t pick = anyIndex(input, area.holes().size() + 1);
+    const GGPolygonObject* polygon = pick == 0 ? area.outline() : area.holes()[pick - 1].polygon.get();
+    const std::vector<GGPoint>& corners = polygon->corners();
+    const size_t at = anyIndex(input, corners.size());
+    const GGPoint corner = corners[at];
+    const GGPoint next = corners[(at + 1) % corners.size()];
+    const auto step = [&](float value) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        return std::nextafter(value, input.ConsumeBool() ? kFar : -kFar);
+    };
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return corner;
+    case 1: return {(corner.x + next.x) * 0.5f, (corner.y + next.y) * 0.5f};
+    case 2: return {step(corner.x), step(corner.y)};
+    default: break;
+    }
+    const std::vector<GGRef<PathNode>>& nodes = area.nodes();
+    if (nodes.empty())
+        return corner;
+    return nodes[anyIndex(input, nodes.size())]->position;
 }
 
 // The area findPath searches in, chosen as it chooses.
@@ -159,6 +207,26 @@
     }
 }
 
+// Each corner lies on its own polygon's edge, which the comparison with the
+// grid alone would not show: both sides share the per-edge test. The grid is
+// compared at the corner and along the edge that follows it.
+void checkCorners(const WalkBoxes& walkboxes)
+{
+    const auto checkPolygon = [&](const GGPolygonObject& polygon) {
+        const std::vector<GGPoint>& corners = polygon.corners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            check(polygon.containsPointEdge(corners[i], GGEdgePoints::Inside));
+            check(!polygon.containsPointEdge(corners[i], GGEdgePoints::Outside));
+            checkGrid(walkboxes, corners[i], corners[(i + 1) % corners.size()]);
+        }
+    };
+    for (const GGRef<JoinedWalkPolygon>& area : walkboxes.areas()) {
+        checkPolygon(*area->outline());
+        for (const JoinedWalkPolygon::Hole& hole : area->holes())
+            checkPolygon(*hole.polygon);
+    }
+}
+
 void checkPath(WalkBoxes& walkboxes, GGPoint from, GGPoint to)
 {
     JoinedWalkPolygon* area = searchArea(walkboxes, from);
@@ -212,16 +280,22 @@
     const GGRef<WalkBoxes> walkboxes = GGRef<WalkBoxes>::adopt(WalkBoxes::make());
     (void)walkboxes->loadWalkboxes(stringWithText("Fuzz"), walkboxElements(input), GGWalkboxSetting::Enabled);
     walkboxes->buildWalkGraphs();
+    checkCorners(*walkboxes);
     while (input.remaining_bytes() > 0) {
-        const GGPoint from{coordinate(input), coordinate(input)};
-        const GGPoint to{coordinate(input), coordinate(input)};
+        const GGPoint from = queryPoint(input, *walkboxes);
+        // Now and then a query asks for the very point it starts from.
+        const bool samePoint = input.ConsumeIntegralInRange<int>(0, 15) == 15;
+        const GGPoint to = samePoint ? from : queryPoint(input, *walkboxes);
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
-            (void)walkboxes->setWalkboxHidden(stringWithText(from.x < to.x ? "odd" : "even"), from.y < to.y);
+            // Not 0: something changed, and the areas are new.
+            if (walkboxes->setWalkboxHidden(stringWithText(from.x < to.x ? "odd" : "even"), from.y < to.y) != 0)
+                checkCorners(*walkboxes);
             break;
         case 1: (void)walkboxes->clampToWalkboxes(1, from); break;
         case 2:
             checkGrid(*walkboxes, from, to);
+            checkGrid(*walkboxes, to, from);
             for (const GGRef<JoinedWalkPolygon>& area : walkboxes->areas()) {
                 for (const GGRef<PathNode>& node : area->nodes())
                     checkGrid(*walkboxes, node->position, from);
